The party context depends on rules that several files keep together: the invitation counts match the lists, a listed party is also stored, a record stands under its own id, and the own party's player order names existing players once each. Today nothing compares these, so a slip by one file shows up later as a wrong count or a lost record, with no hint of the cause. Log such breaks at severity 2 when a context is reset or destroyed. Wrong invitation counts should also be noticed and corrected whenever a party joins or leaves a list.

The invitation lists keep two facts about the same thing. The links live in the records, and the number of linked records stands in a separate counter reached through ListCount. Unlink and PartyCliPartyLink change both together, but each does it blindly: one unlinks and decrements, the other links at the tail and increments. Neither looks at whether the counter agreed with the list beforehand.

That would be enough if only these two functions could change a list. The context is a plain struct with public members, however, and it is shared by the party client's files. A link also removes itself from its list when it is destroyed, and that path knows nothing of a counter. I know of no caller that gets this wrong today. What I want to close is the silence that would follow if one did.

A wrong counter does not heal by itself. Suppose the inviting list holds one party and its counter says 0. Under the present lines, Unlink finds the record in list 0, unlinks it and decrements, so the unsigned counter wraps to 4294967295 while the list is empty. In the other direction, a counter of 3 over one linked party becomes 2 over an empty list, which looks quite believable.

With the new lines, Unlink compares first. For the first example it logs "Party: list 0 counts 0 parties but holds 1" and sets the counter to 1, and the existing decrement then gives 0. For the second example it logs 3 against 1, and the counter again ends at 0. When the two agree, the comparison returns at once and the result is what it is today.

I take the links as the truth because they are what every walk of a list follows, while the counter is only a summary of them. Correcting the counter also keeps the log useful. If I only reported the difference, each later link or unlink on that list would repeat the same message, and the first one, which lies closest to the mistake, would be buried.

PartyCliPartyLink gets the same comparison before LinkTail. Doing it before and not after matters for the message: it then says that the list was already wrong when this call began, so the call itself is not under suspicion. With one linked party and a counter of 0, the present code ends with two links and a counter of 1. The new code logs the difference, corrects the counter to 1 and ends at 2.

The other rules are not tied to one operation, so they need a moment when the whole context should be consistent. The start of Teardown is that moment. PartyCliReset calls it when a game connection ends, and the destruction of a context goes through it as well. The checks must come before its first assignments, because the own party pointer is dropped right after the lock count and there would be nothing left to compare.

I considered checking everything after each operation and decided against it. Callers probably pass through short states in which a record is linked, freed or replaced while its slot has not caught up yet, and a full check there would report normal work as a fault. The list counters have no such intermediate state between calls, which is why they alone are checked at link and unlink time.

At teardown, the most useful question about a listed party is whether it will be freed at all. IsKept answers that by looking for the pointer in m_partyBuilding and in the slots of m_parties. Take a party with id 9 that is linked in the invited list but was never stored. Today it simply drops out of sight when the context is emptied. With the check, the log says "Party: party 9 is in list 1 but not stored".

IsKept compares pointers and does not go through the record's id. This has two advantages. A record in the wrong slot still counts as kept, which is right, and CheckSlots then reports it separately with both numbers. The function also does not read the party it is asked about, so CheckOwnParty can test m_partyClient before it relies on what that pointer names. The cost is a walk over the slots for each listed party, and that is acceptable for something done once per connection.

The own party has its own rule, which the comment in Teardown already states: the pointer is merely dropped because the record also stands in m_parties. CheckOwnParty tests that assumption, and it accepts the record still being built too. If the own party is in neither place, it logs this and stops there, because the player order has no trustworthy player list to be measured against.

When the own party is kept, each value of m_playerOrder must be below its player count and must not repeat. With three players and the order {2, 0, 3, 0}, the check logs position 3 with 3 players, and then position 0 as standing twice. Without an own party the order is not examined, since I cannot say that it is always cleared the moment the party goes, and a false report would be worse than none.

I log at severity 2 and do not assert. A broken rule at this point is a bookkeeping fault in the client, but the context is about to be emptied anyway, and stopping the program there would cost the player more than the fault does. Apart from the counters, nothing is repaired: a listed party that is not stored is reported and not freed, because its owner may still hold it. The messages carry only unsigned numbers, and a consistent context produces none of them.

A test should pin down both halves. It should set m_invitingCount to 0 with one party linked, unlink that party and expect 0, then do the same through PartyCliPartyLink and expect 2. For the teardown rules, it should leave a party linked but not stored, or put a position beyond the player count into the order, call PartyCliReset and find the matching message, if the test can read the log. A context whose lists, slots and order are correct should reset without any of these messages.

@@ -1,5 +1,6 @@
 // The party client's context in slot 19: its creation, the reset when a game-server
-// connection ends, its end, and the record pool and lists every party file uses.
+// connection ends, its end, the record pool and lists every party file uses, and the check that
+// the rules those files keep together still hold.
 #include <new>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -42,6 +43,18 @@
 unsigned & ListCount (PartyCliContext & c, unsigned list) {
     ASSERT(list < PARTY_LISTS);
     return list == PARTY_LIST_INVITING ? c.m_invitingCount : c.m_invitedCount;
+}
+
+// The context is open to every party file, and a dying link leaves its list by itself, so a count
+// can fall out of step. The links are taken as the truth: a count that differs is logged and set to
+// them, so that one mistake is logged once.
+void CheckListCount (PartyCliContext & c, unsigned list) {
+    const unsigned linked = List(c, list).Count();
+    unsigned & count = ListCount(c, list);
+    if (count == linked)
+        return;
+    LogMsg(2, "Party: list %u counts %u parties but holds %u", list, count, linked);
+    count = linked;
 }
 
 // A link tells only that it is linked, not to which list, so the lists are walked to find the
@@ -66,6 +79,8 @@
     const unsigned list = ListOf(c, party);
     if (list == PARTY_LISTS)
         return;
+    // Checked first: a count that is already 0 would wrap below.
+    CheckListCount(c, list);
     List(c, list).Unlink(party);
     --ListCount(c, list);
 }
@@ -86,8 +101,68 @@
     c.m_battles.Clear();
 }
 
+// Whether Teardown will free the record: it frees the one being built and those in m_parties. Only
+// pointers are compared, so the record itself is not read.
+bool IsKept (const PartyCliContext & c, const PartyClient::Party * party) {
+    if (party == c.m_partyBuilding)
+        return true;
+    for (unsigned i = 0; i < c.m_parties.Count(); ++i) {
+        if (c.m_parties[i] == party)
+            return true;
+    }
+    return false;
+}
+
+// A listed party that is not kept is lost once the lists are emptied.
+void CheckLists (PartyCliContext & c) {
+    for (unsigned list = 0; list < PARTY_LISTS; ++list) {
+        CheckListCount(c, list);
+        const TList<PartyClient::Party> & parties = List(c, list);
+        for (const PartyClient::Party * p = parties.Head(); p; p = parties.Next(p)) {
+            if (!IsKept(c, p))
+                LogMsg(2, "Party: party %u is in list %u but not stored", p->partyId, list);
+        }
+    }
+}
+
+// Parties are found by slot, so a record in another slot than its id's answers for the wrong id.
+void CheckSlots (const PartyCliContext & c) {
+    for (unsigned slot = 0; slot < c.m_parties.Count(); ++slot) {
+        const PartyClient::Party * party = c.m_parties[slot];
+        if (party && party->partyId != slot)
+            LogMsg(2, "Party: party %u stands in slot %u", party->partyId, slot);
+    }
+}
+
+// The own party is kept like any other, and its player order names each position at most once and
+// none beyond its players.
+void CheckOwnParty (const PartyCliContext & c) {
+    if (!c.m_partyClient)
+        return;
+    if (!IsKept(c, c.m_partyClient)) {
+        LogMsg(2, "Party: own party not built or stored, %u slots", c.m_parties.Count());
+        return;
+    }
+    const unsigned players = c.m_partyClient->players.Count();
+    for (unsigned i = 0; i < c.m_playerOrder.Count(); ++i) {
+        const uint32_t position = c.m_playerOrder[i];
+        if (position >= players)
+            LogMsg(2, "Party: order position %u with %u players", position, players);
+        for (unsigned j = 0; j < i; ++j) {
+            if (c.m_playerOrder[j] == position) {
+                LogMsg(2, "Party: order position %u stands twice", position);
+                break;
+            }
+        }
+    }
+}
+
 // Every record back to the pool, every battle deleted, the lists and the order empty.
 void Teardown (PartyCliContext & c) {
+    // Must come first: the rules can be checked only while everything still stands.
+    CheckLists(c);
+    CheckSlots(c);
+    CheckOwnParty(c);
     c.m_membershipLockRefCount = 0;
     // Only the pointer is dropped: the own party also stands in m_parties and is freed with the
     // others below.
@@ -159,7 +234,8 @@
     return *context;
 }
 
-// No interface message: the interface is told of the new game's state as it arrives.
+// No interface message: the interface is told of the new game's state as it arrives. Rules of the
+// context that the ended game left broken are logged.
 void PartyCliReset () {
     PartyCliContext & c = PartyCliGetContext();
     Teardown(c);
@@ -235,6 +311,8 @@
     // leave the old list's count too high.
     ASSERT(party && !party->link.IsLinked());
     PartyCliContext & c = PartyCliGetContext();
+    // Before the link, so that a logged difference is known to be older than this call.
+    CheckListCount(c, list);
     List(c, list).LinkTail(party);
     ++ListCount(c, list);
 }
